The modulation chains write into the modulated copies every block, but the case for the winning engine checks the copy after a single block. A copy that went stale on the second block would pass it. The test helpers are also wasteful per block: moving the engines on allocates and clears a fresh audio buffer each time, and each expected value is looked up by its name as text. Please make the per-block work of the tests light, and cover a run of consecutive blocks in which the modulated value changes. The existing checks must keep their strength.

The code that these tests exercise runs once per audio block, so its interesting property is what happens on the second and later blocks. The present check of the winning engine calls `applyModulations` once, takes the copy of slot 2 and compares it with the engines. If the chain wrote a parameter the first time and then skipped it, that comparison would still hold. I want a case that goes through several blocks, and I want the helpers that run for each block to be suitable for a loop first.

Two helpers do repeated work. `runEngines` constructs an `AudioBuffer<float>` of 2 channels and 256 samples and clears it on every call, although its content is always silence. `valueOf` takes a `juce::String` and passes it to `getModulationValueForParameter`, so each call resolves the name from text again. The engine header offers a second overload that takes a `TargetKey`, made by `makeTargetKey`, precisely so that a lookup made every block hashes no text. The chains hold such keys themselves, so the tests can reasonably ask in the same way.

For the buffer, I make one silent block with the fixture and hand it to every engine. `process` takes a const reference, so an engine cannot leave anything in it for the next one, and I can declare the member const. It needs an explicit `clear`, because constructing a buffer of a given size does not promise zeroed samples. I place it after the processor, so the override still precedes the processor and the comment about that order remains true. Sharing one processor between tests would probably save more time, but targets and slots would then carry over from one test to another, and I do not want to pay for speed with isolation.

For the lookup, I change `valueOf` to take a key instead of adding an overload, so there is one way to ask and the cost of resolving a name is visible at the call. The non-fatal check stays as it is, and the failure text still shows the name because the key carries it. In the check of the winning engine, the feedback name is resolved three times today: twice for engine 2 and once for engine 0. With a key it is resolved once, and engine 2's value is read once and used in both comparisons. Nothing runs between those two reads today, so both comparisons mean what they meant before.

The new case needs a value that certainly differs between neighbouring blocks. Letting the shape swing is the obvious choice, but then the result depends on the sync setting, the playhead and the sample rate, and a stopped host may well leave the phase where it is. Instead I keep the amount at 0 and alternate the range position between -0.5 and 0.5. The check of the winning engine already relies on those two positions giving different feedback values.

As an example, take blocks 0 and 1 of the new case. Block 0 sets the range position to -0.5, and the copy must equal engine 0's value for that position. Block 1 sets it to 0.5, and the copy must equal the new value and differ from the one written before. A chain that wrote only once would fail at block 1, whereas a single-block check accepts it.

In terms of cost, eight blocks with the present helpers would mean eight buffers of 512 samples allocated and cleared, and eight lookups from text. With the new helpers, the loop uses the one buffer made with the fixture and the one key made before the loop. A test that runs the engines once still makes one buffer, so the saving appears only when blocks repeat. I claim no more than that.

Each block should be checked on its own, with its number in the failure text, so that a stale value points to the block where it starts. The first block has no predecessor, so the inequality starts at block 1. After the loop I also check that the base still holds 0.2, because repeated writes to the copy must not leak into the stored value.

@@ -32,24 +32,29 @@
         engine (engineIndex).addModulationToParamsList (name, QBModulationParameter (amount, rangePosition, false), true);
     }
 
+    static juce::AudioBuffer<float> makeSilentBlock()
+    {
+        juce::AudioBuffer<float> block (2, 256);
+        block.clear();
+        return block;
+    }
+
     /** Moves every engine on by one block. */
     void runEngines()
     {
-        juce::AudioBuffer<float> block (2, 256);
-        block.clear();
-
         // Engines without targets are moved on too, so all of them stand at the same block when
         // the chains ask for values.
         for (int i = 0; i < QBManager::numModulationEngines; ++i)
-            engine (i).process (block);
+            engine (i).process (silentBlock);
     }
 
-    float valueOf (int engineIndex, const juce::String& name)
+    /** Takes a key, as the chains do, so that asking again every block resolves no name. */
+    float valueOf (int engineIndex, const QBModulationEngine::TargetKey& key)
     {
         // A name the engine has no target for fails the test here. The check is not fatal, so the
         // value is still returned to the caller.
-        const auto answer = engine (engineIndex).getModulationValueForParameter (name, false);
-        EXPECT_FALSE (answer.notApplied) << name;
+        const auto answer = engine (engineIndex).getModulationValueForParameter (key, false);
+        EXPECT_FALSE (answer.notApplied) << key.name;
         return answer.value;
     }
 
@@ -58,6 +63,9 @@
     const QBProgramKind::ScopedOverride plugIn { false };
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     std::unique_ptr<QBProcessor> processor = createProcessor();
+
+    // The engines only read the block, so one serves every call of runEngines.
+    const juce::AudioBuffer<float> silentBlock = makeSilentBlock();
 };
 
 TEST_F (EffectModulationTest, TheHighestEngineWinsInTheCopyWhileTheBaseKeepsItsValue)
@@ -81,11 +89,14 @@
     chain.applyModulations();
 
     const auto copy = chain.getModulatedSlotElement (2);
-    EXPECT_FLOAT_EQ ((float) copy->getDoubleAttribute ("FEEDBACK"), valueOf (2, "DELAY FEEDBACK 2 (3)"));
+    const auto feedback = QBModulationEngine::makeTargetKey ("DELAY FEEDBACK 2 (3)");
+    const auto timeLeft = QBModulationEngine::makeTargetKey ("DELAY TIME_LEFT 2 (3)");
+    const float highest = valueOf (2, feedback);
+    EXPECT_FLOAT_EQ ((float) copy->getDoubleAttribute ("FEEDBACK"), highest);
     // Guards the check above: if both engines gave the same value, it could not tell which one had
     // won.
-    EXPECT_NE (valueOf (0, "DELAY FEEDBACK 2 (3)"), valueOf (2, "DELAY FEEDBACK 2 (3)"));
-    EXPECT_FLOAT_EQ ((float) copy->getDoubleAttribute ("TIME_LEFT"), valueOf (1, "DELAY TIME_LEFT 2 (3)"));
+    EXPECT_NE (valueOf (0, feedback), highest);
+    EXPECT_FLOAT_EQ ((float) copy->getDoubleAttribute ("TIME_LEFT"), valueOf (1, timeLeft));
 
     EXPECT_FLOAT_EQ ((float) chain.getSlotElement (2)->getDoubleAttribute ("FEEDBACK"), 0.2f);
     // The base had no such attribute before, and modulating the copy must not add one.
@@ -125,6 +136,37 @@
     EXPECT_FALSE (layerChain (0).getModulatedSlotElement (0)->hasAttribute ("SPREAD"));
 }
 
+TEST_F (EffectModulationTest, TheCopyFollowsTheEngineFromBlockToBlock)
+{
+    auto& chain = layerChain (1);
+    chain.rebuildSlots (2, effectDelay, true);
+    chain.setParameterValue (2, "FEEDBACK", 0.2f, false, false);
+    addTarget (0, "DELAY FEEDBACK 2 (3)", -0.5f, 0.0f);
+
+    const auto feedback = QBModulationEngine::makeTargetKey ("DELAY FEEDBACK 2 (3)");
+    float previous = 0.0f;
+
+    for (int block = 0; block < 8; ++block)
+    {
+        // Without a swing the range position alone moves the value, whatever the phase is.
+        engine (0).setRangePositionForParameter (0, block % 2 == 0 ? -0.5f : 0.5f);
+        runEngines();
+        chain.applyModulations();
+
+        const auto written = (float) chain.getModulatedSlotElement (2)->getDoubleAttribute ("FEEDBACK");
+        EXPECT_FLOAT_EQ (written, valueOf (0, feedback)) << "block " << block;
+
+        if (block > 0)
+        {
+            EXPECT_NE (written, previous) << "block " << block;
+        }
+
+        previous = written;
+    }
+
+    EXPECT_FLOAT_EQ ((float) chain.getSlotElement (2)->getDoubleAttribute ("FEEDBACK"), 0.2f);
+}
+
 TEST_F (EffectModulationTest, WithoutTargetsNothingIsWritten)
 {
     auto& chain = masterChain();
